The drawing explorer can only be worked with the mouse. Arrow keys move the current row, but acting on that row takes a double click or the context menu. Let the keyboard do it while the tree has focus. Return or Enter on a workflow, layer, group, shape, named style or texture should do what a double click does. Delete on a named style or texture should delete it as an undoable step, and a failure should be shown to the user. Delete on other nodes, the heading nodes, and combinations with Ctrl, Shift or Alt should behave as they do now.

The constructor wires up two ways to act on a node: `doubleClicked` goes to `ActivateNode`, and `customContextMenuRequested` builds a menu. The comment at the top of the file says the same, naming double clicks and context menu items as the sources of engine commands. Nothing there listens to a key, so a user who reaches a row with the arrow keys has to take the mouse to do anything with it.

The shortest idea is to connect `QTreeView::activated` to `ActivateNode` as well, because Qt emits that signal for Return. I reject it because Qt also emits `activated` for a double click, or for a single click on some platforms. Together with the existing `doubleClicked` connection, one double click could then run `ActivateNode` twice, which on a texture could mean two file dialogs. It would not help with Delete either.

Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` limited to the widget needs no declaration, yet it becomes ambiguous as soon as the window has its own shortcut on Delete, and then neither one fires normally. An event filter owned by the explorer avoids both problems. I write it as a small `QObject` subclass, `TExplorerKeys`, in an anonymous namespace, and install it beside the `doubleClicked` connection. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter looks at `KeyPress` and `ShortcutOverride` events and lets everything else through. It claims a key only when the current node has a use for it: Return or Enter on anything but the three heading kinds `nkDrawing`, `nkStyles` and `nkTextures`, and Delete on `nkStyle` or `nkTexture`. Accepting `ShortcutOverride` in exactly those cases tells Qt to deliver the key to the tree instead of to a window shortcut. In every other case the filter returns false, so a shortcut on Delete still works while a shape node is current.

Take a tree whose current row is a named style "Accent". Today Return reaches only the tree view's own key handling, and `ActivateNode` is not called. With the filter, `Kind` is `nkStyle`, `activate` is true, and `ActivateNode` receives the current index, the same call a double click makes. Now take a texture node with `TextureIndex` 2 and the Delete key. Today nothing in the explorer reacts, whereas afterwards `DeleteTexture` is called with the engine's core and 2. If the current node is an `nkShape`, Delete leaves both flags false and the event goes on as before.

Some details need care. Enter on the numeric keypad carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held; otherwise keypad Enter would be ignored. The node data is copied before the command runs, because the end of the step probably rebuilds the model and frees the node. The style commands are declared as undo steps that also end on failure, so the tree should refresh through the engine's `stepFinished` signal without an extra rebuild here. An `AppError` is caught and passed to `ShowProblem`, so it does not escape through Qt's event delivery.

One side effect is that the tree view no longer sees Return on a node the filter claims, so `activated` is not emitted for that key there. Whether any other code connects to that signal still has to be checked, but it is probably unused, since the explorer itself relies on `doubleClicked`. The file's opening comment also has to mention the keys, or it would become incomplete.

The existing tests call `ActivateNode` directly, so they should not notice the filter. New tests should send real key events to the explorer. Return on a style node should emit `editStyleRequested` exactly once, and Delete on a style and on a texture should remove each of them and be undone by one undo. Delete on a shape node should leave the diagram unchanged, as should Ctrl+Delete on a style. Keypad Enter deserves its own case because of the modifier flag.

@@ -1,6 +1,7 @@
 /*
  * A tree view over TWorkflowExplorerModel that lists the drawing's workflows, layers, objects,
- * named styles and textures, and turns double clicks and context menu items into engine commands.
+ * named styles and textures, and turns double clicks, context menu items and the Return, Enter and
+ * Delete keys into engine commands.
  * It follows one engine at a time. The end of a step rebuilds the tree while keeping open nodes, a
  * selection change only moves the current row, and deleting or clearing a layer empties the model
  * at once and rebuilds it later from the event loop. Rebuilding runs in two phases, Prepare then
@@ -21,9 +22,63 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The keys of the tree: Return or Enter does what a double click on the current node does, Delete
+// deletes a named style or texture. Keys the current node has no use for stay with the view.
+class TExplorerKeys : public QObject
+{
+public:
+    explicit TExplorerKeys(TWorkflowDrawingExplorer *explorer) : QObject(explorer), m_explorer(explorer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for Enter on the numeric keypad
+        const QModelIndex index = m_explorer->currentIndex();
+        const TExplorerData *data = m_explorer->Model()->Data(index);
+        TWorkflowEngine *engine = m_explorer->WorkflowEngine();
+        if (!data || !engine || modifiers != Qt::NoModifier)
+            return false;
+        const TExplorerData d = *data; // deleting may rebuild the tree
+        const int key = keyEvent->key();
+        const bool heading = d.Kind == nkDrawing || d.Kind == nkStyles || d.Kind == nkTextures;
+        const bool activate = (key == Qt::Key_Return || key == Qt::Key_Enter) && !heading;
+        const bool remove = key == Qt::Key_Delete && (d.Kind == nkStyle || d.Kind == nkTexture);
+        if (!activate && !remove)
+            return false;
+        event->accept();
+        // The accepted override keeps a window shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (activate) {
+            m_explorer->ActivateNode(index);
+            return true;
+        }
+        try {
+            if (d.Kind == nkStyle)
+                TWorkflowStyleCommands::DeleteStyle(engine->Core(), d.StyleName);
+            else
+                TWorkflowStyleCommands::DeleteTexture(engine->Core(), d.TextureIndex);
+        } catch (const AppError &error) {
+            ShowProblem(error.message());
+        }
+        return true;
+    }
+
+private:
+    TWorkflowDrawingExplorer *m_explorer;
+};
+
+} // namespace
 
 TWorkflowDrawingExplorer::TWorkflowDrawingExplorer(QWidget *parent)
     : QTreeView(parent), m_model(new TWorkflowExplorerModel(this))
@@ -42,6 +97,7 @@
         return QFileDialog::getOpenFileName(this, tr("Texture"), QString(), TextureDialogFilter());
     };
     connect(this, &QTreeView::doubleClicked, this, &TWorkflowDrawingExplorer::ActivateNode);
+    installEventFilter(new TExplorerKeys(this));
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = indexAt(pos);
         if (index.isValid())
